With linear trend correction on, spectr gives autocovariances that depend on the constant level of a series. Adding the same number to every value can change c(1..m) drastically, even pushing them beyond the variance. In two-series mode the cross-covariances have the same fault, and there the mean of one series also mixes with the slope of the other. Covariances should not move with the level, and the spectra rest on them. Make the trend-corrected variance, autocovariances and cross-covariances independent of it, apart from rounding. Results without trend correction must stay as they are, and trend correction must still leave x uncentred.

The fault is in how the mean is removed when ipar.trend is non-zero. Without trend correction, Moments subtracts out.mean from every value of x, so the lag products that follow are products of deviations. With trend correction, x keeps its level, and acvf is called in mode 2 with a mean of zero. Each c(j) is therefore an average of raw products, and the trend branch later subtracts mean2, the squared mean, along with a ramp term.

Unless the mean is zero, that subtraction is only right when the means of the two overlapping parts of the series average to the mean of the whole. At lag j, the first factor runs over the first n - j values and the second over the last n - j. Call their averages h and t. The raw average minus the squared mean equals the average product of deviations plus mean (h + t - 2 mean). The extra part is proportional to the level of the series, so it can swamp the real autocovariance.

A small series shows it. Take n = 6, dt = 1 and the values 1, 0, -1, -1, 0, 1. The mean is 0, and the slope estimate is 0 because the first two and the last two values have equal sums. The products at lag 1 sum to 1 over five terms, so c(1) is 0.2. The variance is 4/6, about 0.667.

Now add 10 to every value, which gives 11, 10, 9, 9, 10, 11. The variance and slope do not change, but the raw products at lag 1 sum to 481. Their average is 96.2, and subtracting 100 leaves c(1) = -3.8. An autocovariance almost six times the variance in magnitude makes no sense, and any spectrum computed from it inherits the error. With products of deviations, c(1) is 0.2 again, up to float rounding.

The cross-covariances repeat the pattern. The loop over j divides a raw sum from LagProducts by n - a, then subtracts the product of the two means and a ramp cross term. The same end effects remain, and there is a second problem that appears even for perfectly straight lines. In a single series, the shifts of h and t caused by a ramp are opposite and cancel. In a pair, each shift is multiplied by the other series' mean, so they generally do not cancel.

For two pure ramps, the part left behind is j dt / 2 times (mean 1 times slope 2 minus mean 2 times slope 1), with j signed. As an example, let the first series be 10 throughout and the second be 0, 1, 2, 3, 4, 5. At lag 1 the raw average is 30 and the product of the means is 25, which leaves 5. At lag -1 the raw average is 20, which leaves -5. The ramp term is 0 because the first slope is 0. A constant series has no covariance with anything, so both values should be 0. Since the error is antisymmetric in the lag, it probably ends up in the quadrature spectrum.

The remedy is to take deviations inside the sums. acvf in mode 2 already centres on the mean it receives, so Moments only has to pass out.mean when the trend is on, and zero when x has just been centred. LagProducts needs the same ability, so it takes a mean for each series. In the cross loop those means are the series means under trend correction and 0.0 otherwise. Once the products are about the means, the squared mean and the product of means must no longer be subtracted.

I considered centring x in place in both modes, which would be the shortest route. However, trend correction currently leaves x uncentred, and the comment above Moments says so. A caller might rely on that, so I keep x as it is and centre only within the arithmetic. The comment gains a remark that the moments are about the mean in either case.

I also considered subtracting the fitted line from each value before forming any product. That would be a different estimator. It would also remove the interaction between the ramp and the rest of the series, so the results would shift for reasons unrelated to the level. The existing ramp term is the expected average product of two centred ramps, so it fits centred products directly. I leave its definition alone.

That ramp term is written out three times: as b * b * (n * dt) * (n * dt) / 12.0 for c0, as term for the autocovariances, and again in the cross loop. They are one formula, because lag 0 turns the general form into the first. I put it in a small helper, RampCovariance, so that the variance, the autocovariances and the cross-covariances share one correction. A series paired with itself should then have cross-covariances that match its autocovariances up to rounding.

c0 has a related weakness. It starts as var + out.mean * out.mean in float, and the squared mean is taken off again later. For a mean of 1000 and a variance below 1, the sum lies just above one million or so, where neighbouring floats are 0.0625 apart, so most of the variance's digits are lost. Starting c0 at var and removing only the ramp variance avoids this. In exact arithmetic the result is the same.

Pure ramps should behave as they do today. For 0, 1, 2, 3, 4, 5 the present code gets a raw average of 8 at lag 1, subtracts 6.25 and then 22/12, and ends at -1/12. The centred products sum to 8.75, average 1.75, and give the same -1/12 after the ramp term. This small remainder exists because the formula uses n squared where the exact discrete sum has n squared minus 1. It does not depend on the level, so it stays, and the helper's comment mentions it.

With the trend off, the arithmetic does not change. Moments still centres x, passes zero to acvf and sets c0 to var, while LagProducts subtracts 0.0 from each value. The chronology output code calls spectr with the trend flag at 0, so its results are the same. The comment in acvf that says Moments always uses a zero mean becomes false, so it has to be rewritten too.

A test should run the six-value series with and without the added 10, with trend correction on, and expect c(1) near 0.2 both times. A second should pair the constant series with the ramp and expect cross-covariances near 0 at lags 1 and -1. It is also worth checking that x is unchanged after a trend-corrected run without prewhitening. An existing test already uses trend correction on one series and stops after the autocovariances. If its input is a plain ramp, which is likely, its values move only by rounding, but that still has to be checked.

@@ -14,14 +14,24 @@
 
 constexpr double D(float v) { return static_cast<double>(v); }
 
-// Sum of x(i) x(i + lag) over the overlap, i counted from 0.
-double LagProducts(std::span<const float> a, std::span<const float> b, int lag) {
+// Sum of (a(i) - mean_a)(b(i + lag) - mean_b) over the overlap, i counted from 0.
+double LagProducts(std::span<const float> a, double mean_a, std::span<const float> b, double mean_b,
+                   int lag) {
   double s = 0.0;
   const int n = static_cast<int>(a.size());
   // The loop stops once i + lag reaches the end, so the sum covers n - lag products; a lag of n or
   // more gives 0.
-  for (int i = 0; i + lag < n; ++i) s += D(a[i]) * D(b[i + lag]);
+  for (int i = 0; i + lag < n; ++i) s += (D(a[i]) - mean_a) * (D(b[i + lag]) - mean_b);
   return s;
+}
+
+// Average lagged product of two linear ramps of n values, each taken about its own mean:
+// dt² (n² - 2 n lag - 2 lag²) slope_a slope_b / 12. The exact sum has n² - 1 in place of n²; the
+// difference does not depend on the lag and is ignored. The same term corrects the variance
+// (lag 0), the autocovariances and the cross-covariances, so the three stay consistent.
+double RampCovariance(int n, int lag, double dt, double slope_a, double slope_b) {
+  const double shape = static_cast<double>(n - 2 * lag) * n - 2.0 * lag * lag;
+  return dt * dt * shape * slope_a * slope_b / 12.0;
 }
 
 // x(j) = x(j + 1) - c x(j), j = 1..n-1; x(n) = c x(n) - x(1) (old values).
@@ -52,8 +62,9 @@
 }
 
 // Mean, variance c0, autocovariances and trend slope of one series.
-// c0 is returned; acov receives c(1..m); the series is centred unless the
-// trend correction is on.
+// c0 is returned; acov receives c(1..m); the series is centred in place unless
+// the trend correction is on. The moments are about the mean in either case,
+// so a constant added to the series does not change them.
 struct SeriesMoments {
   float mean = 0.0f;
   float c0 = 0.0f;
@@ -66,19 +77,20 @@
   SeriesMoments out;
   float var = 0.0f;
   // Mode 1 yields the mean and the variance about it. Without trend correction the series is then
-  // centred in place, which is the input change the header warns of. With trend correction c0
-  // starts as the raw mean square (var + mean²).
+  // centred in place, which is the input change the header warns of. With trend correction the
+  // values keep their level, and acvf takes the mean off inside the lag products.
   acvf(x, 1, out.mean, var, {}, {}, {}, {});
+  out.c0 = var;
+  float centre = out.mean;
   if (ipar.trend == 0) {
     for (float& v : x) v -= out.mean;
-    out.c0 = var;
-  } else {
-    out.c0 = var + out.mean * out.mean;
-  }
-  float zero = 0.0f;
-  // A zero mean makes acvf sum raw lag products. These are already centred when the trend is off,
-  // and the trend branch below removes mean and ramp itself.
-  acvf(x, 2, zero, var, acov.first(static_cast<std::size_t>(m)), {}, {}, {});
+    centre = 0.0f;
+  }
+  // The products must be of deviations. A raw average less mean² would keep an extra
+  // mean (h + t - 2 mean), with h and t the means of the first and the last n - j values, and that
+  // grows with the level of the series. Example: 11, 10, 9, 9, 10, 11 has c(1) = 0.2, but the raw
+  // average 96.2 less 100 is -3.8.
+  acvf(x, 2, centre, var, acov.first(static_cast<std::size_t>(m)), {}, {}, {});
   for (int j = 1; j <= m; ++j) {
     // acvf divides by n, and this rescales so each c(j) averages its n - j products. For n = 10
     // and j = 2 the factor is 10/8. It relies on m < n, which spectr checks.
@@ -96,13 +108,11 @@
     const double dt = D(rpar.dt);
     const double b = (last - first) / (static_cast<double>(n - jj) * jj * dt);
     out.slope = static_cast<float>(b);
-    const double mean2 = D(out.mean) * D(out.mean);
-    // Removes the squared mean and the variance of a linear ramp over the record length n dt, b²
-    // (n dt)² / 12.
-    out.c0 = static_cast<float>(D(out.c0) - mean2 - b * b * (n * dt) * (n * dt) / 12.0);
+    // c(0) and c(j) are already about the mean, so only the ramp is left to remove. At lag 0 that
+    // is the variance of a linear ramp over the record length n dt, b² (n dt)² / 12.
+    out.c0 = static_cast<float>(D(out.c0) - RampCovariance(n, 0, dt, b, b));
     for (int j = 1; j <= m; ++j) {
-      const double term = dt * dt * (static_cast<double>(n - 2 * j) * n - 2.0 * j * j) * b * b / 12.0;
-      acov[j - 1] = static_cast<float>(D(acov[j - 1]) - mean2 - term);
+      acov[j - 1] = static_cast<float>(D(acov[j - 1]) - RampCovariance(n, j, dt, b, b));
     }
   }
   return out;
@@ -135,8 +145,9 @@
 void acvf(std::span<const float> x, int mode, float& mean, float& variance, std::span<float> c,
           std::span<float> r, std::span<float> partial, std::span<float> work) {
   const int n = static_cast<int>(x.size());
-  // Odd modes compute the mean. Even modes centre on the mean passed in, which Moments uses with
-  // zero.
+  // Odd modes compute the mean. Even modes centre on the mean passed in: Moments passes zero for a
+  // series it has already centred, and the series mean when trend correction leaves the values as
+  // they are.
   if (mode % 2 != 0) {
     double sum = 0.0;
     for (float v : x) sum += D(v);
@@ -226,18 +237,20 @@
     assert(out.cross.size() >= 2 * mm + 1);
     std::span<const float> x1 = x.first(nn);
     std::span<const float> x2 = x.subspan(nn, nn);
+    // When the trend is off, both series were centred in Moments, so there is no mean left to take
+    // off. When it is on, the values keep their level, and each product takes the means off.
+    // Subtracting the product of the means afterwards would not do: for two ramps it leaves
+    // j dt / 2 (mean1 slope2 - mean2 slope1), which has opposite signs at lags j and -j.
+    const double mean1 = ipar.trend != 0 ? D(mo[0].mean) : 0.0;
+    const double mean2 = ipar.trend != 0 ? D(mo[1].mean) : 0.0;
     for (int j = -m; j <= m; ++j) {
       const int a = j < 0 ? -j : j;
-      double s = j >= 0 ? LagProducts(x1, x2, a) : LagProducts(x2, x1, a);
-      // When the trend is off, both series were centred in Moments, so no mean is subtracted here.
-      // When it is on, the sums are raw, and the product of means and the ramp cross term are
-      // removed.
+      double s = j >= 0 ? LagProducts(x1, mean1, x2, mean2, a)
+                        : LagProducts(x2, mean2, x1, mean1, a);
       s /= (n - a);
+      // The ramp cross term is the same at lags j and -j.
       if (ipar.trend != 0) {
-        const double dt = D(rpar.dt);
-        s -= D(mo[0].mean) * D(mo[1].mean);
-        s -= dt * dt * (static_cast<double>(n - 2 * a) * n - 2.0 * a * a) * D(mo[0].slope) *
-             D(mo[1].slope) / 12.0;
+        s -= RampCovariance(n, a, D(rpar.dt), D(mo[0].slope), D(mo[1].slope));
       }
       // Stored at j + m, so cross[m] is lag 0.
       out.cross[static_cast<std::size_t>(j + m)] = static_cast<float>(s);
